Several tests for refused pictures and failed scrambles prove less than their comments claim. The bad-data case labelled as a cut in the header chunk keeps that chunk whole. Some refusals get an empty canvas, so one that wipes the caller's picture goes unnoticed. The size test ignores the error text and tries only a picture that is too wide. When a folder is the source, nothing checks that the existing destination survives. Make these tests exercise what they describe, including too tall, too many pixels and exactly the widest allowed, without weakening any check.

The clearest mistake is in the list of bad inputs. The entry `good.substr(0, 40)` carries the comment that it is cut in the header chunk. A PNG starts with an 8-byte signature, and the IHDR chunk after it takes 25 bytes: 4 for the length, 4 for the type, 13 of data and 4 for the checksum. The header therefore ends at byte 33, and a 40-byte prefix contains all of it plus 7 bytes of the next chunk. A truncated header is not tested at all.

The remedy is to add a 20-byte prefix, which holds the signature, the chunk's length and type, and only 4 of the 13 data bytes. I keep the 40-byte input, because it is a useful case of its own, and give it a comment that matches where it stops. A 33-byte prefix fills the gap between them: a complete header with nothing after it.

The neighbouring entry has a softer version of the same problem. Half of `good.size()` is said to fall in the pixel data, but that depends on how well the encoder compresses and on which chunks it writes. I prefer to locate the `IDAT` type with `find` and cut 6 bytes after it. A zlib stream already needs 2 bytes of header and 4 of checksum around its compressed data, so 6 bytes can never be the whole stream. The half-length input stays, described simply as half of the file.

All these prefixes mean something only if the full bytes are good. If `encodePng` produced something that `decodePng` cannot read, every cut would be refused and the loop would pass happily. Decoding `good` once before the cuts rules that out. The loop also attaches the byte count to just one of its three checks, so a failed error or target comparison would not say which input caused it. A `SCOPED_TRACE` at the top of the loop body covers all three.

The second weakness is the state of the target. `decodePng` promises to leave `picture` unchanged on failure and to say why in `error`. The bad-data loop honours this by starting from a 3 by 3 canvas, but the size test starts from a default `Canvas` and checks `target.empty()`. A decoder that called `resize(0, 0)` before refusing would still satisfy that check. With a canvas filled with `rgb(9, 9, 9)`, the same decoder leaves a 0 by 0 result that differs from `before`, and the test fails.

The two loaders that receive each other's files have the same gap: `wrong` is passed in and never looked at again. The missing-file call has it too, although it sits in a test whose name says the target is kept. Both places now start from a filled canvas and compare it afterwards. I also add a missing file for `loadPngFile`, since only the scrambled loader is tried there today.

I am a little more careful with `loadScrambledPicture` than with `loadPngFile`. The promise about the target and the error is written above the plain decoding functions, and the scrambled loader probably reaches the same decoding code. I check that its target is kept, which the test's own name already claims, but I do not demand an error text from it. For `loadPngFile` I check both.

The size test also collects `error` and never reads it, and it covers one direction only. Its single input is `kMaxPictureSide + 1` wide and one row high, that is 16385 by 1. The limits also apply to height and to the total number of pixels, so a decoder that compared only the width would pass. A small table of sizes covers the three rules: 16385 by 1, 1 by 16385, and a picture whose sides are both allowed but whose total is too large.

For the last of these I derive the height from the constants. `kMaxPicturePixels / kMaxPictureSide` is 33554432 divided by 16384, which gives 2048 full rows. One more row makes 16384 by 2049, or 33570816 pixels, just over the total while 2049 is far below the side limit. This keeps the case correct if either constant changes, as long as the resulting height still fits within the side limit. The cost is a grey buffer of about 32 MB and two encoding passes over it in `pngWithFormat`, which is acceptable because the content is all zeros and each buffer is released at the end of its loop pass.

A refusal alone does not show that size was the reason, so the test first needs an accepted picture from the same helper in the same format. A 16384 by 1 grey picture is exactly as wide as allowed, and the limit is worded as wider than this, so it must decode. I check its width and height. Together with the 16385 case, this pins the boundary from both sides: a decoder that used `>=` instead of `>` passes the present test and fails the new one.

The last place is the scramble failure test. Its comment says that no failure may touch an existing destination, and the missing source is followed by a read of `dest.bin`. The folder used as a source goes to the same `dest.bin`, yet the contents are not read again. This matters because opening a directory can succeed on some platforms and fail only when it is read, so it is a different way to fail. An implementation that took the empty read and truncated `dest.bin` before returning "Error: Loading File" would pass today, whereas a second comparison with "precious" catches it.

I considered moving the repeated filled canvas into a shared helper, but each test needs it in one line and it reads better beside the check that uses it. Nothing outside the tests has to change, since the expectations come from what the functions already promise. What still has to be confirmed by running them is the scrambled loader's handling of its target.

@@ -72,11 +72,17 @@
     EXPECT_EQ(unscrambled, original);
 
     // Each form is refused by the other's loader.
-    Canvas wrong;
     // Each loader refuses the other's file, so the scrambled form cannot pass as a PNG and plain
-    // PNG bytes fail after unscrambling.
-    EXPECT_FALSE(loadPngFile(dir.file("Clas.dat"), wrong));
+    // PNG bytes fail after unscrambling. The canvas already holds a picture, so a loader that
+    // clears it or paints on it before refusing is caught.
+    const Canvas before(3, 3, rgb(9, 9, 9));
+    Canvas wrong = before;
+    std::string error;
+    EXPECT_FALSE(loadPngFile(dir.file("Clas.dat"), wrong, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(wrong, before);
     EXPECT_FALSE(loadScrambledPicture(dir.file("plain.png"), wrong));
+    EXPECT_EQ(wrong, before);
 }
 
 TEST(Picture, OtherColourLayoutsBecomeOpaqueRgb) {
@@ -97,35 +103,75 @@
 TEST(Picture, BadDataIsRefusedAndTheTargetKept) {
     std::string good;
     ASSERT_TRUE(encodePng(sample(false), good));
+    // The whole file decodes, so each cut below is refused for what it lacks.
+    Canvas whole;
+    ASSERT_TRUE(decodePng(good, whole));
+    // The 8-byte signature is followed by the header chunk IHDR: length, type, 13 bytes of data
+    // and checksum, 25 bytes in all. The pixel data starts right after the type "IDAT".
+    const size_t headerEnd = 8 + 25;
+    const size_t idat = good.find("IDAT");
+    ASSERT_NE(idat, std::string::npos);
     const std::string cases[] = {
         "",
         "not a picture at all",
         good.substr(0, 8),                  // signature only
-        good.substr(0, good.size() / 2),    // cut in the pixel data
-        good.substr(0, 40),                 // cut in the header chunk
+        good.substr(0, 20),                 // cut in the header chunk
+        good.substr(0, headerEnd),          // nothing after the header chunk
+        good.substr(0, 40),                 // cut in the chunk after the header
+        good.substr(0, idat + 4 + 6),       // cut in the pixel data
+        good.substr(0, good.size() / 2),    // half of the file
     };
     // Each bad input must fail with a message and leave a pre-filled 3 by 3 canvas exactly as it
     // was.
     const Canvas before(3, 3, rgb(9, 9, 9));
     for (const auto& bytes : cases) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
         Canvas target = before;
         std::string error;
-        EXPECT_FALSE(decodePng(bytes, target, &error)) << bytes.size() << " bytes";
+        EXPECT_FALSE(decodePng(bytes, target, &error));
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(target, before);
     }
-    Canvas target;
+    // A missing file keeps the target as well.
+    Canvas target = before;
+    std::string error;
+    EXPECT_FALSE(loadPngFile("/no/such/picture.png", target, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(target, before);
     EXPECT_FALSE(loadScrambledPicture("/no/such/picture.dat", target));
+    EXPECT_EQ(target, before);
 }
 
 TEST(Picture, AbsurdSizesAreRefused) {
-    // One grey byte per pixel, so a row one wider than kMaxPictureSide needs kMaxPictureSide + 1
-    // bytes. The decoder must refuse it by size and leave the target empty.
-    const std::vector<unsigned char> wide(static_cast<size_t>(kMaxPictureSide) + 1, 0);
-    Canvas target;
-    std::string error;
-    EXPECT_FALSE(decodePng(pngWithFormat(PNG_FORMAT_GRAY, kMaxPictureSide + 1, 1, wide), target, &error));
-    EXPECT_TRUE(target.empty());
+    // One grey byte per pixel, so a picture takes width times height bytes. A picture exactly as
+    // wide as allowed must decode, which shows that the others are refused for their size.
+    const std::vector<unsigned char> widest(static_cast<size_t>(kMaxPictureSide), 0);
+    Canvas allowed;
+    ASSERT_TRUE(decodePng(pngWithFormat(PNG_FORMAT_GRAY, kMaxPictureSide, 1, widest), allowed));
+    EXPECT_EQ(allowed.width(), kMaxPictureSide);
+    EXPECT_EQ(allowed.height(), 1);
+
+    // The number of full-width rows that just reaches the pixel total.
+    const int fullRows = static_cast<int>(kMaxPicturePixels / kMaxPictureSide);
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {
+        {kMaxPictureSide + 1, 1},           // too wide
+        {1, kMaxPictureSide + 1},           // too tall
+        {kMaxPictureSide, fullRows + 1},    // both sides allowed, too many pixels in all
+    };
+    // The decoder must refuse each with a message and leave the pre-filled target as it was.
+    const Canvas before(3, 3, rgb(9, 9, 9));
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+        const std::vector<unsigned char> pixels(static_cast<size_t>(size.width) * size.height, 0);
+        Canvas target = before;
+        std::string error;
+        EXPECT_FALSE(decodePng(pngWithFormat(PNG_FORMAT_GRAY, size.width, size.height, pixels), target, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(target, before);
+    }
     std::string bytes;
     // An empty canvas has nothing to encode and must be refused.
     EXPECT_FALSE(encodePng(Canvas(), bytes));
@@ -158,6 +204,7 @@
     EXPECT_EQ(scrambleFile(dir.file("in.bin"), dir.file("no/such/dest.bin")), "Error: OutStream");
     std::filesystem::create_directory(dir.file("folder"));
     EXPECT_EQ(scrambleFile(dir.file("folder"), dir.file("dest.bin")), "Error: Loading File");
+    EXPECT_EQ(dir.read("dest.bin"), "precious");
     // A folder as destination fails at the writing step and must still be a folder afterwards.
     EXPECT_EQ(scrambleFile(dir.file("in.bin"), dir.file("folder")), "Error: Writing File");
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder")));
